When a gate or block's catalogue entry has no usable template, the factory returns null without saying which entry failed. The log should identify the gate or block by name and rotation, so a designer can find the broken entry. Callers should still get null.

In both CreateGate and CreateBlock, the object comes from Instantiate(entry->template_, ...), and a null result goes straight back to the caller through a bare return. The Instantiate overload that takes a shared template pointer already logs when the pointer is empty, but it receives only the template, a position, a rotation and a parent. It cannot know which catalogue entry the empty pointer came from. The factory does know, because it still holds the name and rotate arguments at that point, yet it says nothing.

I want to report the failure where the null is detected. Testing entry->template_ before the call would also work for an empty pointer, but it would miss any other reason for Instantiate to return null, and it would skip the platform's own message. Checking the result covers every null and keeps that message, at the cost of two error lines for an empty template. I accept this because the first line gives the cause and the second gives the entry. I log the name and the rotation, since those are the arguments that identify the entry; the colour and position would not help anyone repair it.

Take CreateGate with Gate3 and Rotate270, where the entry's template is empty. Today the factory returns null and adds nothing to the log. With the change it still returns null, but it also logs "Could not instantiate the template for gate name: Gate3, rotate: Rotate270". For a block I2 with Rotate90 the line ends in "block name: I2, rotate: Rotate90". When Instantiate succeeds, the new branch is not entered and the component setup runs as before.

A test should use an entry with an empty template for one gate and one block, then check that the result is null and that the captured log contains the name and rotation. It should look for the text within the log instead of counting lines, because the platform writes its own line for the same failure. Any existing test that counts error lines for an empty template still has to be checked.

@@ -114,7 +114,13 @@
     }
     GameObject* object = Instantiate(entry->template_, PlacedAt(position, entry->transform),
                                      entry->transform.rotation, parent);
-    if (!object) return nullptr;
+    if (!object) {
+        // Instantiate reports an empty template but cannot tell which entry held it, so the
+        // entry's name and rotation are logged here as well.
+        Log::Error(Format("Could not instantiate the template for gate name: {0}, rotate: {1}",
+                          gateName, rotate));
+        return nullptr;
+    }
     Gate& gate = FindOrAdd<Gate>(*object);
     gate.colorId = colorId;
     gate.colorBlockRotate = rotate;
@@ -139,7 +145,12 @@
     }
     GameObject* object = Instantiate(entry->template_, PlacedAt(position, entry->transform),
                                      entry->transform.rotation, parent);
-    if (!object) return nullptr;
+    if (!object) {
+        // As with gates, only the factory knows which entry the failed template belongs to.
+        Log::Error(Format("Could not instantiate the template for block name: {0}, rotate: {1}",
+                          blockName, rotate));
+        return nullptr;
+    }
     Block& block = FindOrAdd<Block>(*object);
     block.name = blockName;
     block.colorBlockRotate = rotate;
